The spectrum and loop-join checks on pink.wav only ever measure the one file the build writes. If a measurement were wrong, or a limit too loose to notice noise that is not pink, the checks could pass and nobody would know. I want the band power, octave level, slope and join measurements tried on signals whose answers can be worked out by hand. These should include white and brown spectra and a loop that does not close, all of which the present limits must turn away. What pink.wav itself has to meet must stay the same.

OctaveBandsHoldEqualPower, DensityFallsThreeDbPerOctave and LoopJoinIsNoBiggerThanOrdinarySteps each do two jobs in one body. They compute a figure from the fixture's psd or loop, and then they compare that figure with a limit. The arithmetic is not trivial: there is a mean over octave bands, a least-squares line through 24 third-octave bands, and a percentile over sorted steps.

Because that arithmetic sits inside the test bodies, it only ever sees the data of pink.wav. The tests show that the file passes, but not that a bad file would fail. A mistake that pulled the slope towards -3 for any input, or a percentile index that always picked a huge step, would leave these tests green.

The limits have the same weakness. The numbers 1.5, -3.6 and -2.4 are written as bare literals beside the pink.wav data. Nothing in these three tests shows that they separate pink noise from its nearest wrong neighbours, which are white noise with a flat density and brown noise falling 6 dB per octave.

So the measurements have to be callable on any input, and the limits have to be shared. I move the octave levels, the fitted slope and the two loop steps into functions that take the spectrum or the samples as an argument. The limits become kOctaveTolerance, kSteepestSlope and kShallowestSlope, so that pink.wav and the known signals are judged by the same numbers.

The alternative is to leave the test bodies alone and write second copies of the formulas for the known signals. That would prove the copies right and say nothing about the code that judges pink.wav. Another option is to generate wrong noise with the generator tool, but I know of no option in it for that, and the test should not need one.

For the spectrum I prefer exact densities to random noise. A random white sequence has scatter in its lowest bands, so its tolerance would have to be guessed. A density proportional to 1 / f^exponent has a known result: the slope is -exponent times 3.01 dB, and neighbouring octaves differ by (1 - exponent) times 3.01 dB. Exponents 0, 1 and 2 give white, pink and brown.

Take the white case. The eight octave levels, measured from their mean, run from about -10.5 dB at 50 Hz to about +10.5 dB at the top, and the slope is 0. The present formulas would give the same figures, but the present bodies have no way to receive such a spectrum. With the new functions the test sees both figures and requires that both limits reject them. The brown case mirrors this, with octave levels falling from +10.5 to -10.5 dB and a slope of about -6.02.

The pink case must pass, with levels near 0 and a slope near -3.01. The bins are coarse compared with the lowest third-octave bands, so a band's sum differs slightly from the true integral. By my arithmetic that error is a few hundredths of a decibel at the bottom and shrinks further up. Tolerances of 0.1 dB for the octaves and 0.05 dB per octave for the slope leave room for it, and are still much tighter than the limits for the file.

Those densities bypass welchPsd, so that step needs its own known signal. A loop of 57330 samples at 44100 Hz lasts 1.3 s, so 1300 cycles of a cosine are exactly 1000 Hz. With amplitude 1000 the power is 500000. I expect that between 900 and 1100 Hz to within 0.01 dB, and less than a millionth of it on either side. That pins the scaling as well as the frequency axis, assuming the segments are tapered by the usual kind of window.

For the join, the same cosine is a good loop, because a whole number of periods wraps smoothly. Its join step is about 10, while the 99.9 % step is about 142, so the check passes. With 1300.5 cycles the loop ends near the trough and starts at the peak. The join is then about 1990 against the same 142 or so, and the comparison has to go the other way.

The checks on pink.wav must keep their meaning. The octave bands still run from 50 Hz in doublings while the lower edge is below 12800, the slope still uses the same 24 bands, and the percentile index is the same expression. The join still compares the first and last samples of the fixture's loop, and it must still be smaller than the 99.9 % step.

There is one small visible difference. The octave levels come back already relative to their mean, so the assertion compares each with 0.0 instead of with the mean. The accepted range is the same, and the octave_dB_from_mean property still records the same figures. A failing assertion would print the deviation itself rather than an absolute level, and that is easier to read beside a report that is already relative to the mean.

I put the functions after the band power code and the two signal makers just before the fixture. The new tests form a suite of their own, PinkMeasurements, without the fixture. They therefore do not depend on pink.wav being readable, and a failure there points at the measurement and not at the file. The comment at the top of the file should say that these measurements are checked too.

The tests should pin three things: the figures themselves for signals with known answers, the pass verdict for the pink spectrum and the closed loop, and the fail verdict for white, brown and the broken loop. If someone later loosens a limit far enough to let white or brown noise through, the same constant makes the new suite fail. No new header is needed, since std::all_of comes from the algorithm header, which std::sort already relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pink.wav as zarvotone-pinkgen writes it for the build: format, level,
-// spectrum, the loop join, and that every run writes the same bytes.
+// spectrum, the loop join, and that every run writes the same bytes. The
+// measurements of spectrum and join are themselves checked on signals whose
+// answers are known.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 constexpr double kRate = 44100;
 constexpr size_t kLoop = 57330;  // samples the generator loops, from the first
 const std::string kPinkPath = std::string(ZV_BIN_DIR) + "/pink.wav";
+
+// What still counts as a pink spectrum.
+constexpr double kOctaveTolerance = 1.5;  // dB from the mean octave level
+constexpr double kSteepestSlope = -3.6;   // dB per octave
+constexpr double kShallowestSlope = -2.4;
 
 struct Wave {
     uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -160,6 +167,55 @@
     return power;
 }
 
+// Levels of the octave bands from 50 to 12800 Hz, in dB from their mean.
+std::vector<double> octaveLevels(const std::vector<double>& psd)
+{
+    std::vector<double> levels;
+    for (double lo = 50; lo < 12800; lo *= 2)
+        levels.push_back(toDecibels(bandPower(psd, lo, 2 * lo)));
+    double mean = 0;
+    for (const double l : levels)
+        mean += l / static_cast<double>(levels.size());
+    for (double& l : levels)
+        l -= mean;
+    return levels;
+}
+
+// Slope of the density in dB per octave: a line fitted through third-octave
+// band densities from 50 to 12800 Hz against log2(frequency).
+double densitySlope(const std::vector<double>& psd)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 0; i < 24; ++i) {
+        const double lo = 50 * std::exp2(i / 3.0);
+        const double hi = 50 * std::exp2((i + 1) / 3.0);
+        const double x = std::log2(std::sqrt(lo * hi));
+        const double y = toDecibels(bandPower(psd, lo, hi) / (hi - lo));
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Steps between neighbouring samples of a loop.
+struct LoopSteps {
+    double join = 0;  // from the last sample back to the first
+    double p999 = 0;  // 99.9 % of the steps inside the loop are no bigger
+};
+
+LoopSteps loopSteps(const std::vector<double>& x)
+{
+    std::vector<double> steps;
+    for (size_t n = 0; n + 1 < x.size(); ++n)
+        steps.push_back(std::fabs(x[n + 1] - x[n]));
+    std::sort(steps.begin(), steps.end());
+    const double p999 = steps[static_cast<size_t>(0.999 * static_cast<double>(steps.size() - 1))];
+    return {std::fabs(x.front() - x.back()), p999};
+}
+
 // Runs zarvotone-pinkgen with args, its stderr going to errPath. Returns the
 // exit status, or -1 when it did not exit normally.
 int runPinkgen(const std::vector<std::string>& args, const std::string& errPath)
@@ -185,6 +241,24 @@
     return WEXITSTATUS(status);
 }
 
+// kLoop samples holding `cycles` periods of a cosine, from its peak.
+std::vector<double> cosineLoop(double cycles, double amplitude)
+{
+    std::vector<double> x(kLoop);
+    for (size_t n = 0; n < kLoop; ++n)
+        x[n] = amplitude * std::cos(2.0 * M_PI * cycles * static_cast<double>(n) / kLoop);
+    return x;
+}
+
+// A spectral density, laid out as welchPsd's, that goes as 1 / f^exponent.
+std::vector<double> powerLawPsd(double exponent)
+{
+    std::vector<double> psd(kSegment / 2 + 1, 0.0);
+    for (size_t k = 1; k < psd.size(); ++k)
+        psd[k] = std::pow(static_cast<double>(k), -exponent);
+    return psd;
+}
+
 class PinkSource : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -242,51 +316,28 @@
 // Pink noise has the same power in every octave.
 TEST_F(PinkSource, OctaveBandsHoldEqualPower)
 {
-    std::vector<double> levels;
-    for (double lo = 50; lo < 12800; lo *= 2)
-        levels.push_back(toDecibels(bandPower(psd, lo, 2 * lo)));
-    double mean = 0;
-    for (const double l : levels)
-        mean += l / static_cast<double>(levels.size());
+    const std::vector<double> levels = octaveLevels(psd);
     std::ostringstream report;
     for (size_t i = 0; i < levels.size(); ++i)
-        report << (i ? " " : "") << 50 * (1 << i) << "Hz:" << levels[i] - mean;
+        report << (i ? " " : "") << 50 * (1 << i) << "Hz:" << levels[i];
     RecordProperty("octave_dB_from_mean", report.str());
     for (const double l : levels)
-        EXPECT_NEAR(l, mean, 1.5) << "octave levels (dB from mean), from 50 Hz: " << report.str();
-}
-
-// The density falls 3 dB per octave: a line fitted through third-octave
-// band densities against log2(frequency).
+        EXPECT_NEAR(l, 0.0, kOctaveTolerance) << "octave levels (dB from mean), from 50 Hz: " << report.str();
+}
+
+// The density falls 3 dB per octave.
 TEST_F(PinkSource, DensityFallsThreeDbPerOctave)
 {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < 24; ++i) {
-        const double lo = 50 * std::exp2(i / 3.0);
-        const double hi = 50 * std::exp2((i + 1) / 3.0);
-        const double x = std::log2(std::sqrt(lo * hi));
-        const double y = toDecibels(bandPower(psd, lo, hi) / (hi - lo));
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double slope = densitySlope(psd);
     RecordProperty("slope_dB_per_octave", std::to_string(slope));
-    EXPECT_GT(slope, -3.6);
-    EXPECT_LT(slope, -2.4);
+    EXPECT_GT(slope, kSteepestSlope);
+    EXPECT_LT(slope, kShallowestSlope);
 }
 
 // Going from the last looped sample back to the first is an ordinary step.
 TEST_F(PinkSource, LoopJoinIsNoBiggerThanOrdinarySteps)
 {
-    std::vector<double> steps;
-    for (size_t n = 0; n + 1 < kLoop; ++n)
-        steps.push_back(std::fabs(loop[n + 1] - loop[n]));
-    std::sort(steps.begin(), steps.end());
-    const double p999 = steps[static_cast<size_t>(0.999 * static_cast<double>(steps.size() - 1))];
-    const double join = std::fabs(loop[0] - loop[kLoop - 1]);
+    const auto [join, p999] = loopSteps(loop);
     RecordProperty("join_step", std::to_string(join));
     RecordProperty("p999_step", std::to_string(p999));
     EXPECT_LT(join, p999);
@@ -331,6 +382,54 @@
         hash = (hash ^ b) * 0x100000001B3ULL;
     EXPECT_EQ(hash, 0xAB0A879CF994328DULL)
         << "pink.wav changed; if the generator was changed on purpose, update this hash";
+}
+
+// A cosine of amplitude A has the power A^2 / 2, all of it about its frequency.
+TEST(PinkMeasurements, CosinePowerLandsInItsBand)
+{
+    const std::vector<double> psd = welchPsd(cosineLoop(1300, 1000));  // 1000 Hz
+    const double power = 1000.0 * 1000.0 / 2;
+    EXPECT_NEAR(toDecibels(bandPower(psd, 900, 1100)), toDecibels(power), 0.01);
+    EXPECT_LT(bandPower(psd, 50, 800), 1e-6 * power);
+    EXPECT_LT(bandPower(psd, 1200, 22050), 1e-6 * power);
+}
+
+// Octave levels and slope come out as the density's law says, and the limits
+// set for pink.wav let the pink law through and neither of its neighbours.
+TEST(PinkMeasurements, LimitsTellPinkFromWhiteAndBrown)
+{
+    struct Case {
+        const char* what;
+        double exponent;
+        bool pink;
+    };
+    const Case cases[] = {{"white", 0, false}, {"pink", 1, true}, {"brown", 2, false}};
+    const double octave = toDecibels(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> psd = powerLawPsd(c.exponent);
+        const std::vector<double> levels = octaveLevels(psd);
+        ASSERT_EQ(levels.size(), 8u);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], (1 - c.exponent) * octave * (static_cast<double>(i) - 3.5), 0.1);
+        const bool level = std::all_of(levels.begin(), levels.end(),
+                                       [](double l) { return std::fabs(l) <= kOctaveTolerance; });
+        EXPECT_EQ(level, c.pink);
+
+        const double slope = densitySlope(psd);
+        EXPECT_NEAR(slope, -c.exponent * octave, 0.05);
+        EXPECT_EQ(slope > kSteepestSlope && slope < kShallowestSlope, c.pink);
+    }
+}
+
+// Whole periods close the loop; half a period more ends it near the trough,
+// a jump away from the peak it starts at.
+TEST(PinkMeasurements, JoinStepTellsALoopThatDoesNotClose)
+{
+    const LoopSteps closed = loopSteps(cosineLoop(1300, 1000));
+    EXPECT_LT(closed.join, closed.p999);
+    const LoopSteps open = loopSteps(cosineLoop(1300.5, 1000));
+    EXPECT_GT(open.join, open.p999);
 }
 
 TEST(PinkgenCommandLine, RefusesBadUsageAndReportsFailures)
